When a play of a level ends with a failure or runs out of its guard time, `ScreenPlay::stopped` says just "the level failed" or "no win after 12 chains". That does not tell a stuck board from a chain the game ignored or a tip that stayed open, and finding out means playing the level again. For these two endings, `stopped` should keep its present words at the start. It should then say how the last turn ended, which chain was drawn last and whether the board changed after it, how many flowers each field had when last counted, and what the last board read looked like.

`PlayLevelOnScreen` gives its reason for a level not won in `play.stopped`. Once the loop is running, the reason takes one of two forms. The `ended` lambda sets it to "the level failed" when the log holds the failure line, and the last statement sets it to "no win after " plus the number of chains when the guard time is over. Neither form says anything about the screen.

The function does know more at that moment. It has just worked out which field is in play, read that field's board into `b`, counted flowers into `flowers_left`, and perhaps drawn a chain and waited to see whether the board changed. All of this is local to one turn or otherwise never reaches the result. The cause is therefore simply that nothing keeps what the last turn saw until `stopped` is written.

The guard defaults to six minutes, so a play that ends this way is expensive to repeat. The failure may also not come back in the same form, because the chips that fall in probably differ from one play to the next. What can be said about the end has to be said the first time.

Several quite different faults share the one message today. The board may never settle because a cell stays unread. No field may be recognised. A settled board may offer no chain. A tip may not close. Or a chain may be drawn while the board stays as it is, after which play goes on all the same and may well choose the same chain again. Each points to a different place to look, so the account has to tell them apart.

I keep a small struct, `LastSeen`, beside `flowers_left`, and the turns write into it. It holds the index of the last recognised field, that field's board, a phrase for how the latest turn ended, and a phrase for the last chain. A function `WhereItStopped` makes one text of these and the flower counts, and both endings append that text to the words they already use. Until a turn has written its phrase, it reads "no screen was looked at", which covers a guard that is already over at the start.

The alternative the code suggests is to add fields to `ScreenPlay` for the board and the chain. That changes the type the tests receive, and each test would have to print the new parts itself. `stopped` is already the member meant for saying where a play stopped, so a test that prints it gets the fuller account without any change of its own. I also leave `play.trail` out of the text, since the caller already has it as a separate member.

The phrase for the turn is set in three places in the loop body and once after a chain. The tip branch sets it after its second look at the log. After a board is read, the phrase says either that no field was recognised or that the field's board had not settled, with the number of unread cells. That is written before the code knows whether the board is settled, and a settled board replaces it further on, either with the phrase for no chain or with the one for a chain just drawn. This is safe because the log is not consulted between those points, so an interim phrase cannot end up in the result.

The unread count matters in that phrase. A board needs three equal reads and no unread cell to count as settled. With 0 cells unread, the reads were still differing or too few. With 4 unread, the colours at those cells were not matched, and the drawn board marks them with a question mark.

The last chain needs its own slot, because its outcome would otherwise be lost almost at once. The turns after a chain begin with an empty `reads`, so the next two boards count as not settled and overwrite the turn's phrase. Kept separately, the chain's phrase survives until another chain is drawn. To know the outcome, the wait after the drag has to remember why it ended. Today it leaves the loop with `break` on a change and also simply runs out after five seconds, and nothing records which of the two happened. A `taken` flag holds the result of the same comparison, so the wait itself behaves as before.

When a turn recognises no field, `b` is an empty board, and storing it would erase the most useful part of the account. I therefore update `field` and `board` only when `in_play` is at least 0. The board in the text can then be older than the turn's phrase, and for that reason the text calls it the field "as last read". If no field was ever recognised, the board is left out altogether.

For the drawing I use the whole grid of `kFieldCols` by `kFieldRows` instead of the extent of the level's cells. The size is then fixed at a heading and eleven rows, and a cell's place can be read directly against the column and row numbers that the chain's text gives. Chips appear as the numbers 0 to 3 that a board already holds, and other contents get one sign each. The half-cell drop of odd columns is not drawn, since the numbers matter more here than the shape.

Take a play on a level with one field, where the twelfth chain runs through columns and rows (3,4), (3,5) and (4,5), the game ignores it, and the guard runs out during the wait. Under the present lines `stopped` is "no win after 12 chains". Under the new lines, with two flowers last counted, it is "no win after 12 chains: a chain had just been drawn; chain 12 through (3,4) (3,5) (4,5) left the board as it was; flowers as last counted: 2 in field 1; field 1 as last read:", followed by the grid.

Take next a level that fails while a second field's board is still moving, with four cells unread and no chain drawn yet. Today the result is "the level failed". Afterwards it begins "the level failed: the board of field 2 had not settled, with 4 cells unread; flowers as last counted:" and goes on with a number for each field and the second field's board. A field whose board has not been counted yet still shows the number from its level file, as the comment on `flowers_left` says.

The one thing a caller can notice is the longer text, which now contains line breaks. A comparison of `stopped` with the full old sentence would no longer hold, while a check of its beginning would. The window tests that play levels probably just print it when a win is missing, but that should be checked. The comparison that ends the wait, the conditions in `ended` and the counting of tips and chains keep their present form, so the play itself draws the same chains. Copying one board per turn costs little beside reading a whole screen.

A test can pin this down without a window by passing `ScreenHands` built from plain functions. A guard of zero with an empty log should give a text that begins "no win after 0 chains" and mentions that no screen was looked at. A log that already holds the level's failure line should give one that begins "the level failed". With a plain black screen and a short guard on a level of one field, the text should name that field's board as not settled and draw question marks at its chip cells.

@@ -117,6 +117,71 @@
 const BoardPictures& Pictures() {
     static const BoardPictures pictures = ReadBoardPictures();
     return pictures;
+}
+
+// What the play loop saw last, kept for the account of a level that is not won.
+struct LastSeen {
+    // The latest board read of a recognised field, and that field's index. A turn that recognises
+    // no field leaves both as they are, so they can be older than the turn.
+    int field = -1;
+    ScreenBoard board;
+    // How the latest turn ended.
+    std::string turn = "no screen was looked at";
+    // The last chain drawn and what came of it; empty until there is one.
+    std::string chain;
+};
+
+// Fields are counted from 1 in texts, as in the trail.
+std::string FieldName(int index) { return "field " + std::to_string(index + 1); }
+
+// One character for what a cell holds: a chip as the number a board gives its colour, anything
+// else as a sign of its own.
+char SignOf(int on) {
+    switch (on) {
+        case kScreenCoin: return 'c';
+        case kScreenFlower: return 'F';
+        case kScreenGate: return 'G';
+        case kScreenFixed: return '#';
+        case kScreenUnread: return '?';
+        default: return static_cast<char>('0' + on);
+    }
+}
+
+// The board as text: a heading with the last digit of each column, then a line for each row of the
+// grid, with a dot where the board has no cell. That odd columns lie half a cell lower is not
+// shown.
+std::string BoardText(const ScreenBoard& b) {
+    std::string text = "\n     ";
+    for (int col = 0; col < kFieldCols; ++col) text += static_cast<char>('0' + col % 10);
+    for (int row = 0; row < kFieldRows; ++row) {
+        text += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " ";
+        for (int col = 0; col < kFieldCols; ++col) {
+            const auto cell = b.find({col, row});
+            text += cell == b.end() ? '.' : SignOf(cell->second);
+        }
+    }
+    return text;
+}
+
+// The cells of a chain as column and row, in the order they are dragged: "(3,4) (3,5) (4,5)".
+std::string ChainText(const std::vector<ScreenCell>& chain) {
+    std::string text;
+    for (ScreenCell c : chain)
+        text += (text.empty() ? "(" : " (") + std::to_string(c.first) + "," + std::to_string(c.second) + ")";
+    return text;
+}
+
+// What follows the bare reason in the account of a level not won: the latest turn, the last chain,
+// the flowers of every field and the last board. The board comes at the end, since it takes
+// several lines.
+std::string WhereItStopped(const LastSeen& seen, const std::vector<int>& flowers_left) {
+    std::string text = ": " + seen.turn;
+    if (!seen.chain.empty()) text += "; " + seen.chain;
+    text += "; flowers as last counted:";
+    for (std::size_t f = 0; f < flowers_left.size(); ++f)
+        text += (f > 0 ? ", " : " ") + std::to_string(flowers_left[f]) + " in " + FieldName(static_cast<int>(f));
+    if (seen.field >= 0) text += "; " + FieldName(seen.field) + " as last read:" + BoardText(seen.board);
+    return text;
 }
 
 // Build runs before anyone gets the object, since ScreenNeighbours reads its neighbour tables.
@@ -353,7 +418,8 @@
 
 // Plays until the log tells of a win or a failure or the guard time is over. The guard is looked
 // at once per turn, so the waits inside a turn can run past it. When the level is not won, stopped
-// holds the reason.
+// holds the reason; for a level that was begun, what was seen last follows it, with the board
+// written out over several lines.
 ScreenPlay PlayLevelOnScreen(const ScreenHands& hands, const std::filesystem::path& level_file, std::chrono::milliseconds guard) {
     ScreenPlay play;
     const std::string level = level_file.stem().string();
@@ -371,12 +437,14 @@
     // board is first read.
     std::vector<int> flowers_left;
     for (const ScreenField& f : fields) flowers_left.push_back(f.flowers);
+    LastSeen seen;
     // The whole log is searched each time, so it must not hold the end of an earlier play of this
     // level.
     const auto ended = [&] {
         const std::string log = hands.game_log();
         play.won = log.find("--- LEVEL WIN - FLOWER - " + level) != std::string::npos;
-        if (log.find("--- LEVEL FAILED - " + level) != std::string::npos) play.stopped = "the level failed";
+        if (log.find("--- LEVEL FAILED - " + level) != std::string::npos)
+            play.stopped = "the level failed" + WhereItStopped(seen, flowers_left);
         return play.won || !play.stopped.empty();
     };
     const auto drag = [&](const ScreenField& field, const std::vector<ScreenCell>& chain) {
@@ -397,6 +465,7 @@
             // The win's and the failure's windows are parchment too: the log tells them first.
             if (ended()) return play;
             ++play.tips;
+            seen.turn = "a tip was being closed";
             // Up to four clicks, each given four seconds to take effect, before the main loop
             // looks afresh.
             for (int i = 0; i < 4 && ShowsATip(hands.screen()); ++i) {
@@ -415,6 +484,15 @@
         // Boards of different fields must not be compared with each other.
         if (in_play != field_read) reads.clear();
         field_read = in_play;
+        // Written before it is known whether the board has settled; a settled one replaces the
+        // turn's text further on.
+        seen.turn = "no field was recognised on the screen";
+        if (in_play >= 0) {
+            seen.field = in_play;
+            seen.board = b;
+            seen.turn = "the board of " + FieldName(in_play) + " had not settled, with " +
+                        std::to_string(CountOnScreenBoard(b, kScreenUnread)) + " cells unread";
+        }
         reads.push_back(b);
         if (reads.size() > 3) reads.erase(reads.begin());
         // Three equal reads in a row without an unread cell: a board with pieces still moving
@@ -456,6 +534,7 @@
         // No three cells can be joined: the board is looked at again after a few frames, until it
         // changes or the guard runs out.
         if (chain.empty()) {
+            seen.turn = "the settled board of " + FieldName(in_play) + " offered no chain";
             hands.wait_frames(8);
             continue;
         }
@@ -467,19 +546,26 @@
         ++play.chains;
         play.gates += through ? 1 : 0;
         // The chain taken: the board changes before it settles again.
+        bool taken = false;
         for (const Clock::time_point changed = Clock::now() + std::chrono::seconds(5); Clock::now() < changed;) {
             // Without this wait the old board could be read as settled and the same chain drawn
             // twice. If nothing changes in five seconds, play goes on all the same.
             const platform::DecodedImage now = hands.screen();
-            if (ScreenFieldInPlay(now, fields) != in_play || ReadScreenBoard(now, field) != b) break;
+            taken = ScreenFieldInPlay(now, fields) != in_play || ReadScreenBoard(now, field) != b;
+            if (taken) break;
             hands.wait_frames(1);
         }
+        // The chain has a text of its own, as the next turn already replaces the turn's.
+        seen.turn = "a chain had just been drawn";
+        seen.chain = "chain " + std::to_string(play.chains) + " through " + ChainText(chain) +
+                     (taken ? " changed the board" : " left the board as it was");
         reads.clear();
         since = Clock::now();
     }
     // The log is read once more, so an end that came during the last turn still counts and its
     // reason is not overwritten.
-    if (!ended()) play.stopped = "no win after " + std::to_string(play.chains) + " chains";
+    if (!ended())
+        play.stopped = "no win after " + std::to_string(play.chains) + " chains" + WhereItStopped(seen, flowers_left);
     return play;
 }
 
